The voice sweep tests pin mostly the upper-staff half of the sweep steps. A lone secondary voice is checked only for the upper hint 254, lower-staff context is tried only with one voice after the pair or inside it, and the end order is checked for a single input arrangement. Please cover the lower staff's hint, a neighbour on either side of the pair in each of the eight voices, and end ties that fall to lower members. The pair commented "55 over 50" should also really be in that order. No existing check may be loosened.

The steps tested here treat the two staff parts symmetrically: voices 0 and 1 belong to the upper part, 4 and 5 to the lower. The checks do not follow that symmetry. The hint check after `ReleaseLoneSecondaryVoices` expects 254 on note 0, which is the upper hint, and the sweep that follows expects voices below 4. A mistake confined to the lower part would pass these checks.

The contract of `ReleaseLoneSecondaryVoices` is precise enough to test directly. A group in voice 1 goes back to 255 with hint 254 when its bar has no voice 0, and a group in voice 5 goes back to 255 with hint 253 when its bar has no voice 4. The likely mistakes are using the wrong hint for the lower part, or accepting the primary voice of one part as company for the secondary voice of the other.

I want a table of starting voices over one fixed set of four notes: two in turn in bar 0, and two together in bar 1. Starting from 5, 5, 4, 5, the expected voices are 255, 255, 4, 5 and the expected hints are 253, 253, 0, 0. Bar 0 has no voice 4, so both of its groups are released. Bar 1 has one, so its voice 5 stays.

The second row starts from 0, 5, 1, 4 and is the one that separates the staff parts. Voice 5 shares its bar with voice 0, and voice 1 shares its bar with voice 4, so both secondary voices are alone on their own part. The expected voices are 0, 255, 255, 4 with hints 0, 253, 254, 0. Code that only asked whether some primary voice exists in the bar would leave all four voices alone and fail here.

The third row, 1, 0, 5, 4, is the negative case. Each secondary voice has its primary in the same bar, but the secondary comes first in group order. Nothing should change, and all hints should stay 0. This guards against a release that only looks at groups already passed.

I check all four hints in each row instead of picking single notes. That needs a small reader for `listIndex`, shaped like the existing `Voices()`. Comparing whole vectors also makes a failure show which group went wrong, and the case text tells which row it was.

`TouchesLowerStaff` has a similar gap. The present checks put voice 5 on a note right after the pair, and then give one member of the pair itself voice 4. The function also takes the notes ordered by end, which is probably what it uses to look at the note before the cluster, but these checks place no lower note there. A broken backward search would go unnoticed.

For this I use four notes: one from 0 to 0.5, a pair of 55 and 50 from 0.5 to 1, and one from 1 to 1.5. The outer notes both have pitch 52, between the two pitches of the pair, so that pitch distance should not decide the result. Each neighbour in turn takes voices 0 to 7 while the other stays at 255. The answer should be false for 0 to 3 and true for 4 to 7, so voice 3 before the pair gives false and voice 4 in the same place gives true.

While reading the existing pair I found that its comment and its contents disagree. The notes are given as 55 and then 50 with the same start, and equal starts are ordered by member index, so `g[0]` is 55 and `g[1]` is 50. The cluster `{g[1], g[0]}` is therefore 50 over 55, although clusters are meant to be highest pitch first. I put it as `{g[0], g[1]}`, which makes the comment true. The results expected of `TouchesLowerStaff` stay the same, because whether a cluster touches the lower staff should not depend on which member is listed first.

The end order check passes the groups in one arrangement, `low`, `late`, `pair`, `single`, and expects the exact reverse. An implementation that reversed its input would satisfy it. The order should be a property of the groups, so I try all arrangements of the expected sequence; for four groups that is 24 calls. I permute positions instead of pointers, because comparing the addresses of separate local variables with `<` has no specified result and I do not want the test to lean on it.

The tie rule deserves its own case too. The comment says that equal ends are settled by members from the highest down, the larger first, with a list that runs out coming before a longer one. With four notes that all end at 2, the lists {3}, {1, 3}, {0, 1, 3}, {0, 3}, {2} and {0, 1, 2} should come in exactly that order. Here {1, 3} precedes {0, 1, 3} because it runs out first, and {0, 1, 3} precedes {0, 3} because 1 is larger than 0. Six groups give 720 arrangements, which is still cheap, and an empty input should give an empty order.

The new neighbour test needs the set of notes by end, and the present tests already build that set by hand with the same loop in three places. I prefer one accessor on the fixture that copies `noteSet_` into a `NoteEndSet`. `SetNotes` inserts every note index into `noteSet_`, so the contents are the same, and the ordering comes from the set type. It has to be called after `SetNotes`, since the order reads the current notes, and each use does that.

I considered giving the backward sweep expected voices as well. Its exact assignments do not follow from the contract alone, so expected numbers would be guesses, and I leave that sweep out. For the same reason I do not claim which voices the released lower groups receive when they are placed again; the hint is as far as the documented behaviour takes me.

The permutation loop needs `<algorithm>`, and the file already calls `std::sort` without including that header directly, so the include is right on both counts. Otherwise the work stays within this test file, and the existing expectations remain in place. What still has to be checked is that the new cases pass against the real sweep code, above all the neighbour before the pair, where I rely on the meaning of the function and not on its body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +31,23 @@
         AssignVoices({0, 7}, noteSet_, noteSet_.begin(), noteSet_.end(), groups_, profile, 0);
     }
     GroupSequence Sequence() const { return GroupSequence(groups_.begin(), groups_.end()); }
+    // Every note of the fixture, ordered by notated end.
+    NoteEndSet Ends() const { return NoteEndSet(noteSet_.begin(), noteSet_.end()); }
+    std::vector<int> StaffHints() const {
+        std::vector<int> hints;
+        for (const NoteRecord& note : notes_) hints.push_back(note.listIndex);
+        return hints;
+    }
+    // Every arrangement of the groups comes back in the order given here.
+    static void ExpectEndOrder(const GroupSequence& expected) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < expected.size(); ++i) slots.push_back(i);
+        do {
+            GroupSequence input;
+            for (size_t slot : slots) input.push_back(expected[slot]);
+            EXPECT_EQ(expected, GroupEndOrder(input));
+        } while (std::next_permutation(slots.begin(), slots.end()));
+    }
 
     NoteGroupSet groups_;
     InstrumentProfile none_ = MakeInstrumentProfile(1, 0, nullptr, 0);
@@ -80,9 +98,7 @@
     for (const Case& c : cases) {
         SetNotes(c.notes);
         Build(none_);
-        NoteEndSet ends;
-        for (uint32_t i = 0; i < notes_.size(); ++i) ends.insert(i);
-        SweepClustersForward({0, 7}, Sequence(), noteSet_, ends, 0, 2, {4, 4}, none_, false, 0);
+        SweepClustersForward({0, 7}, Sequence(), noteSet_, Ends(), 0, 2, {4, 4}, none_, false, 0);
         EXPECT_EQ(c.voices, Voices()) << c.what;
     }
 }
@@ -101,11 +117,53 @@
     EXPECT_EQ(254, Note(0).listIndex);
     EXPECT_EQ(0, Note(2).listIndex);
 
-    NoteEndSet ends;
-    for (uint32_t i = 0; i < notes_.size(); ++i) ends.insert(i);
-    SweepClustersForward({0, 7}, g, noteSet_, ends, 0, 1, {4, 4}, voiceCount_, true, 0);
+    SweepClustersForward({0, 7}, g, noteSet_, Ends(), 0, 1, {4, 4}, voiceCount_, true, 0);
     EXPECT_LT(Note(0).voice, 4);
     EXPECT_LT(Note(1).voice, 4);
+}
+
+TEST_F(VoiceSweeps, SecondaryVoicesAreReleasedPerStaffPart) {
+    g_tracks[0].noteListCount = 2;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> given;  // two groups in bar 0, then two in bar 1
+        std::vector<int> voices;
+        std::vector<int> hints;
+    };
+    const Case cases[] = {
+        {"lower part", {5, 5, 4, 5}, {255, 255, 4, 5}, {253, 253, 0, 0}},
+        // The primary voice of the other staff part is no company.
+        {"other part's primary", {0, 5, 1, 4}, {0, 255, 255, 4}, {0, 253, 254, 0}},
+        // The primary voice counts wherever it stands in the bar.
+        {"primary comes second", {1, 0, 5, 4}, {1, 0, 5, 4}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetNotes({{0, 1, 60}, {1, 2, 62}, {2, 3, 64}, {2, 3, 67}});
+        Build(voiceCount_);
+        const GroupSequence g = Sequence();
+        ASSERT_EQ(c.given.size(), g.size()) << c.what;
+        for (size_t i = 0; i < g.size(); ++i) g[i]->setVoice(c.given[i], true);
+        ReleaseLoneSecondaryVoices(g);
+        EXPECT_EQ(c.voices, Voices()) << c.what;
+        EXPECT_EQ(c.hints, StaffHints()) << c.what;
+    }
+}
+
+TEST_F(VoiceSweeps, LowerStaffContextComesFromEitherSide) {
+    g_tracks[0].noteListCount = 2;
+    // A note before the pair, the pair, and a note after it, without gaps.
+    SetNotes({{0, 0.5f, 52}, {0.5f, 1, 55}, {0.5f, 1, 50}, {1, 1.5f, 52}});
+    Build(voiceCount_);
+    const GroupSequence g = Sequence();
+    const GroupCluster pair = {g[1], g[2]};  // 55 over 50
+    for (size_t neighbour : {size_t{0}, size_t{3}}) {
+        for (uint8_t voice = 0; voice < 8; ++voice) {
+            Note(neighbour).voice = voice;
+            EXPECT_EQ(voice >= 4, TouchesLowerStaff(pair, 2.0f, noteSet_, Ends(), {4, 4}))
+                << "note " << neighbour << " in voice " << +voice;
+        }
+        Note(neighbour).voice = 255;
+    }
 }
 
 TEST_F(VoiceSweeps, SmallClustersStayOnTheUpperTableWithoutLowerContext) {
@@ -113,9 +171,8 @@
     SetNotes({{0, 1, 55}, {0, 1, 50}, {1.0f, 1.5f, 40}});
     Build(voiceCount_);
     const GroupSequence g = Sequence();
-    NoteEndSet ends;
-    for (uint32_t i = 0; i < notes_.size(); ++i) ends.insert(i);
-    const GroupCluster pair = {g[1], g[0]};  // 55 over 50
+    const NoteEndSet ends = Ends();
+    const GroupCluster pair = {g[0], g[1]};  // 55 over 50
     EXPECT_FALSE(TouchesLowerStaff(pair, 2.0f, noteSet_, ends, {4, 4}));
     Note(2).voice = 5;  // a lower-staff note right after the pair
     EXPECT_TRUE(TouchesLowerStaff(pair, 2.0f, noteSet_, ends, {4, 4}));
@@ -142,6 +199,22 @@
     // larger first), a list that runs out first before a longer one.
     const GroupSequence order = GroupEndOrder({&low, &late, &pair, &single});
     EXPECT_EQ((GroupSequence{&single, &pair, &late, &low}), order);
+    ExpectEndOrder({&single, &pair, &late, &low});
+    ExpectEndOrder({});
+}
+
+TEST_F(VoiceSweeps, EndOrderTiesGoDownTheMembers) {
+    SetNotes({{0, 2, 60}, {0, 2, 62}, {0, 2, 64}, {0, 2, 65}});
+    // All end together, so only the members decide; listed in the wanted order.
+    const std::vector<std::vector<int32_t>> members = {{3},    {1, 3}, {0, 1, 3},
+                                                       {0, 3}, {2},    {0, 1, 2}};
+    std::vector<NoteGroup> tied(members.size());
+    GroupSequence expected;
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (int32_t n : members[i]) tied[i].add(n);
+        expected.push_back(&tied[i]);
+    }
+    ExpectEndOrder(expected);
 }
 
 // A piano-like stretch: a chord every quarter second, its notes sounding
